The panel tests reach controls through the same table rows that the form is built from. If two rows swap their control members, for example the check boxes CbWCA and CbWCB, the tests can still pass while the window operates the wrong control. The click, key and timer handlers that the rows carry are not pinned either. The tests should confirm that each field, switch, button, timer and state row leads to the member or handler its name stands for, so that a wiring mistake fails under the name of the wrong row. Every existing check must stay.

The panel tables do two jobs. A row holds data such as a caption or a bound, and it also holds the pointer that ties a name to a member of TForm1 or to one of its handlers. The data half is easy to test, because the control shows it. The pointer half is harder, because the form, the lookups and most of the tests follow the same pointer.

The switch test shows the problem well. It takes a name, calls Form.CheckBoxByName or Form.RadioButtonByName, and compares Checked() with the expected start state. Those lookups go through the panel table, so the test asks the row which control it means and then believes the answer. Nothing in that loop says that the name CbWCA must lead to the member Form.CbWCA.

Suppose the rows CbWCA and CbWCB carry each other's member. In the present loop, CheckBoxByName("CbWCA") returns the address of Form.CbWCB. That box is unchecked, the expected value is false, and the check passes. The same happens for the name CbWCB. In use, though, a click on one crest box would probably switch the other wave's crest, which is hard to notice from the chart.

The radio pair is better protected. After the loop, the test checks RbUSD through its lookup and then reads Form.RbUSU directly, so a swapped pair fails there. That contrast suggests the remedy: at some point a test has to name the member itself and not ask the row for it.

So I want an independent statement of the wiring, written out in the tests as pairs of a name and a member pointer. I considered deriving it by checking that all the pointers in a table differ from one another. That would find a member used twice, but a clean swap keeps all the pointers distinct, and a swap is just as easy to make. Only the explicit pairing catches both mistakes.

For the switches I replace the array of name and start state with rows that also hold the check box member and the radio button member, one of which is null. Each expected row is then compared with the table's row for Kind, CheckBox, RadioButton and CheckedAtStart. Both lookups are compared with the address computed from the expected member, and the lookup of the other kind must return null. With the swap described above, the expected pointer for CbWCA is &TForm1::CbWCA while the row holds &TForm1::CbWCB, so the comparison fails under the trace "CbWCA".

The start state is still checked, now on the control that the expected member designates. That is at least as strict as before, because the lookup must return the same address. The three fixed points of the old loop therefore survive: the control exists, it is found by its name, and it starts as stored. The checks of the radio pair's exclusion stay as they are.

The numeric fields need the same treatment. The field loop compares FieldByName(entry.Name) with field, which is probably reached through the same row's Field pointer, so that comparison cannot disagree about the wiring. I add a test with all 36 names beside their members. It compares the size of the table, finds each row by name, and checks both the row's Field and the address that FieldByName returns. I look the rows up by name and not by position, because the order of the panel is a separate matter that this test need not fix.

The handlers come next. A field row may carry a KeyDown handler, and the heel is the only field that should have one, since TForm1 has a single key handler, EdHeelKeyDown. Inside the existing field loop I therefore expect &TForm1::EdHeelKeyDown for Form.EdHeel and a null pointer for every other field. For the switches, only CbTimer should carry a Click handler, and it should be CbTimerClick.

The buttons and the timer get a small test of their own. Button1, Button2 and BtnAbout are paired with Button1Click, Button2Click and BtnAboutClick, and the timer row must name Tm, point at Form's Tm member and carry TmTimer. If Button1 and Button2 exchanged their handlers, a press meant as one step would reset the time, so this is worth pinning. I compare the pointers and do not press the buttons, because equality already settles which function runs, and what each function does is a matter for other tests.

The state table has the same gap, even though its test's name promises that every member is named once. Apart from the count of 17, the checks at its start look only at the first name, FSetCourse, and the last, FLastSampleTime. If the rows FWavePrevA and FWavePrevB exchanged their Value pointers, both of those checks would still pass. With the pairs written out, the row for FWavePrevA must hold &TFormState::FWavePrevA, so the exchange fails at that name. The members are of two types, so I use one array of 14 Extended members and one of 3 Boolean flags, which together make up the 17 rows.

There are a few language details to respect. StateFields() returns a std::array, while RowByName deduces its row type from a std::span, so I build the span explicitly before the lookups. Pointers to members have no useful printed form, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE supply the name. Each row found by name goes through ASSERT_NE first, so a missing row stops the test before it is dereferenced. I also include span and utility directly, since the new code uses std::span and std::pair.

The cost is some repetition: a new field now needs a line in the test as well as a row in the table. I accept that, because the repetition is exactly what makes the check independent. The size comparisons make the omission obvious, since a table that grows without its expected counterpart fails at once. The comment at the top of the tests should explain this, or someone may later tidy the lists away by generating them from the rows.

Nothing in the program itself has to change. All the pointers I compare are public members or handlers of TForm1, or members of TFormState, and the expectations follow from their declared names. I leave group boxes and free labels out, because their rows carry only names, captions and hints and have no member to be wired wrongly.

@@ -1,11 +1,15 @@
-// The panel as the form builds it: every field from its row, the switches, the timer, the
-// state after creation, and lookup by name.
+// The panel as the form builds it: every field from its row, the switches, the buttons, the
+// timer, the state after creation, and lookup by name. The form is built from the rows, so a
+// check that reaches a control through its row cannot tell that the row points at the wrong
+// member: the tests therefore write out, beside each name, the member or handler it stands for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -31,6 +35,9 @@
     // Only the heel has been read, by the form's creation.
     EXPECT_EQ(field.Value(), &field == &Form.EdHeel ? 15.0 : 0.0);
     EXPECT_EQ(Form.FieldByName(entry.Name), &field);
+    // The heel is the one field whose keys the form handles itself.
+    const TKeyHandler keyDown = &field == &Form.EdHeel ? &TForm1::EdHeelKeyDown : nullptr;
+    EXPECT_TRUE(entry.KeyDown == keyDown);
   }
 }
 
@@ -64,6 +71,37 @@
   // Inputs are used as typed, beyond their range.
   EXPECT_EQ(Form.EdTcSpend.GetValue(), 40.0);
   EXPECT_EQ(Form.EdPeriodA.GetValue(), 17.1);
+}
+
+TEST_F(PanelTest, EveryFieldRowPointsAtTheMemberItNames) {
+  const std::array<std::pair<const char*, TEditNb TForm1::*>, 36> members{{
+      {"EdTime", &TForm1::EdTime}, {"EdTimeStep", &TForm1::EdTimeStep},
+      {"EdSetCourse", &TForm1::EdSetCourse}, {"EdCourse", &TForm1::EdCourse},
+      {"EdHeel", &TForm1::EdHeel}, {"EdSpeed", &TForm1::EdSpeed},
+      {"EdWindSpeed", &TForm1::EdWindSpeed}, {"EdVaneTilt", &TForm1::EdVaneTilt},
+      {"EdMVRot", &TForm1::EdMVRot}, {"EdVRot", &TForm1::EdVRot},
+      {"EdVAtt", &TForm1::EdVAtt}, {"EdVrotDT", &TForm1::EdVrotDT},
+      {"EdTcVRot", &TForm1::EdTcVRot}, {"EdVSturnTrm", &TForm1::EdVSturnTrm},
+      {"EdSpend", &TForm1::EdSpend}, {"EdSRot", &TForm1::EdSRot},
+      {"EdSAtt", &TForm1::EdSAtt}, {"EdSpendDT", &TForm1::EdSpendDT},
+      {"EdTcSpend", &TForm1::EdTcSpend}, {"EdSRTrm", &TForm1::EdSRTrm},
+      {"EdRrot", &TForm1::EdRrot}, {"EdTcTrnChange", &TForm1::EdTcTrnChange},
+      {"EdSdStTurnSpd", &TForm1::EdSdStTurnSpd}, {"EdCourseDT", &TForm1::EdCourseDT},
+      {"EdPeriodA", &TForm1::EdPeriodA}, {"EdPeriodB", &TForm1::EdPeriodB},
+      {"EdPeriodC", &TForm1::EdPeriodC}, {"EdWaveDirA", &TForm1::EdWaveDirA},
+      {"EdWaveDirB", &TForm1::EdWaveDirB}, {"EdDirC", &TForm1::EdDirC},
+      {"EdAddHeelA", &TForm1::EdAddHeelA}, {"EdAddHeelB", &TForm1::EdAddHeelB},
+      {"EdAddHeelC", &TForm1::EdAddHeelC}, {"EdOffCA", &TForm1::EdOffCA},
+      {"EdOffCB", &TForm1::EdOffCB}, {"EdOffCC", &TForm1::EdOffCC},
+  }};
+  ASSERT_EQ(PanelFields().size(), members.size());
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    const TFieldSpec* entry = RowByName(PanelFields(), name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Field == member);
+    EXPECT_EQ(Form.FieldByName(name), &(Form.*member));
+  }
 }
 
 // Every field's role is what the model does with it: with waves and every crest on, a field is
@@ -139,6 +177,25 @@
   EXPECT_EQ(Form.FieldByName("edcourse"), nullptr);  // names are exact
 }
 
+// What a front end runs when a button is pressed and when the timer ticks.
+TEST_F(PanelTest, ButtonAndTimerRowsCarryTheirOwnHandlers) {
+  const std::array<std::pair<const char*, THandler>, 3> clicks{{
+      {"Button1", &TForm1::Button1Click},
+      {"Button2", &TForm1::Button2Click},
+      {"BtnAbout", &TForm1::BtnAboutClick},
+  }};
+  ASSERT_EQ(PanelButtons().size(), clicks.size());
+  for (const auto& [name, click] : clicks) {
+    SCOPED_TRACE(name);
+    const TButtonSpec* entry = RowByName(PanelButtons(), name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Click == click);
+  }
+  EXPECT_STREQ(PanelTimer().Name, "Tm");
+  EXPECT_TRUE(PanelTimer().Timer == &TForm1::Tm);
+  EXPECT_TRUE(PanelTimer().Tick == &TForm1::TmTimer);
+}
+
 TEST_F(PanelTest, TextsKeepTheirBlanksAndDegreeSigns) {
   auto row = [](std::string_view name) -> const TFieldSpec& {
     const TFieldSpec* entry = RowByName(PanelFields(), name);
@@ -161,22 +218,38 @@
 }
 
 TEST_F(PanelTest, SwitchesStartAsStoredAndTheRadioPairExcludesItself) {
-  const std::array<std::pair<const char*, bool>, 7> start{{{"CbWave", false},
-                                                           {"CbWCA", false},
-                                                           {"CbWCB", false},
-                                                           {"CbWCC", false},
-                                                           {"CbTimer", false},
-                                                           {"RbUSU", true},
-                                                           {"RbUSD", false}}};
-  for (const auto& [name, checked] : start) {
-    SCOPED_TRACE(name);
-    if (TCheckBox* box = Form.CheckBoxByName(name)) {
-      EXPECT_EQ(box->Checked(), checked);
-    } else {
-      TRadioButton* button = Form.RadioButtonByName(name);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->Checked(), checked);
-    }
+  struct TRow {
+    const char* Name;
+    TCheckBox TForm1::*CheckBox;        // one of the two is set
+    TRadioButton TForm1::*RadioButton;
+    bool Checked;
+  };
+  const std::array<TRow, 7> rows{{
+      {"CbWave", &TForm1::CbWave, nullptr, false},
+      {"CbWCA", &TForm1::CbWCA, nullptr, false},
+      {"CbWCB", &TForm1::CbWCB, nullptr, false},
+      {"CbWCC", &TForm1::CbWCC, nullptr, false},
+      {"CbTimer", &TForm1::CbTimer, nullptr, false},
+      {"RbUSU", nullptr, &TForm1::RbUSU, true},
+      {"RbUSD", nullptr, &TForm1::RbUSD, false},
+  }};
+  ASSERT_EQ(PanelSwitches().size(), rows.size());
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TSwitchSpec* entry = RowByName(PanelSwitches(), row.Name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Kind == TSwitchKind::CheckBox, row.CheckBox != nullptr);
+    EXPECT_TRUE(entry->CheckBox == row.CheckBox);
+    EXPECT_TRUE(entry->RadioButton == row.RadioButton);
+    EXPECT_EQ(entry->CheckedAtStart, row.Checked);
+    // Only the timer's box runs a handler of the form.
+    const THandler click = row.CheckBox == &TForm1::CbTimer ? &TForm1::CbTimerClick : nullptr;
+    EXPECT_TRUE(entry->Click == click);
+    TCheckBox* box = row.CheckBox != nullptr ? &(Form.*row.CheckBox) : nullptr;
+    TRadioButton* button = row.RadioButton != nullptr ? &(Form.*row.RadioButton) : nullptr;
+    EXPECT_EQ(Form.CheckBoxByName(row.Name), box);
+    EXPECT_EQ(Form.RadioButtonByName(row.Name), button);
+    EXPECT_EQ(box != nullptr ? box->Checked() : button->Checked(), row.Checked);
   }
   Form.RadioButtonByName("RbUSD")->SetChecked(true);
   EXPECT_FALSE(Form.RbUSU.Checked());
@@ -205,6 +278,34 @@
   ASSERT_EQ(StateFields().size(), 17u);
   EXPECT_STREQ(StateFields().front().Name, "FSetCourse");
   EXPECT_STREQ(StateFields().back().Name, "FLastSampleTime");
+  // Each name leads to the member it names: 14 numbers and 3 flags make the 17 rows.
+  const std::array<std::pair<const char*, Extended TFormState::*>, 14> values{{
+      {"FSetCourse", &TFormState::FSetCourse}, {"FHeel", &TFormState::FHeel},
+      {"FBaseHeel", &TFormState::FBaseHeel}, {"FVaneTilt", &TFormState::FVaneTilt},
+      {"FMaxVaneRot", &TFormState::FMaxVaneRot}, {"FVaneRot", &TFormState::FVaneRot},
+      {"FServoRot", &TFormState::FServoRot}, {"FPendulum", &TFormState::FPendulum},
+      {"FRudderRot", &TFormState::FRudderRot}, {"FCourse", &TFormState::FCourse},
+      {"FWavePrevA", &TFormState::FWavePrevA}, {"FWavePrevB", &TFormState::FWavePrevB},
+      {"FWavePrevC", &TFormState::FWavePrevC}, {"FLastSampleTime", &TFormState::FLastSampleTime},
+  }};
+  const std::array<std::pair<const char*, bool TFormState::*>, 3> flags{{
+      {"FRisingA", &TFormState::FRisingA},
+      {"FRisingB", &TFormState::FRisingB},
+      {"FRisingC", &TFormState::FRisingC},
+  }};
+  const std::span<const TStateFieldSpec> fields(StateFields());
+  for (const auto& [name, member] : values) {
+    SCOPED_TRACE(name);
+    const TStateFieldSpec* entry = RowByName(fields, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Value == member);
+  }
+  for (const auto& [name, member] : flags) {
+    SCOPED_TRACE(name);
+    const TStateFieldSpec* entry = RowByName(fields, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Flag == member);
+  }
   // After a reset before any step FCourse is -5, found through its row.
   Form.Button2Click();
   const TFormState state = Form.State();
